The sink tests for the BMFont descriptor leave two limits of the forms unchecked. No case has a number that the binary form's fixed-width advance cannot hold. No written case has a quote in the atlas name for text or XML, or a control character other than a line break for binary. Pin these down, so that a wrapped advance or a needless refusal does not go unnoticed.

The case table in the sink test has three written entries: text and XML with the plain name `42_a.png`, and binary with a line break in the name. The text entry with a line break is refused because of the atlas name. The header of `BmFontDescriptor` promises more than this. An unescaped text name may hold a quote as long as it has no space and does not start with the quote, XML escapes what it must, and binary carries every name. It also says that binary numbers have fixed widths, and that a value too large for its field is refused there, while text and XML write it.

The number limit matters most, because getting it wrong is silent. The advance is a signed 16-bit field in the binary form, so 32768 stored without a check would probably come back as -32768, and the sink would still report success. `MadeUpResult` gives each code a width of 1 + code mod 7, so under `AdvanceRule::kInk` no advance in the present data exceeds 8. Nothing in the table comes near the limit.

The names fit the existing table, since a written case only needs a form, a name and an empty error. `42_a".png` in text, `42_a&".png` in XML and `42_a\x01.png` in binary must each be accepted. The number limit needs a changed `FontResult`, whereas the table varies only the form and the atlas name. I prefer a separate test to a width column that most entries would leave unused. That test keeps the plain atlas name, so a refusal can only come from the number.

The boundary is worth testing on both sides. The ink rule adds one pixel to the width, so I set the width of 'H' to the wanted advance minus one. With width 32766 the advance is 32767, the largest value the field holds, and the binary form must write its file. With width 32767 the advance is 32768: `Take` must return false for binary and leave no `.fnt`, while text and XML must both return true and write one. Today neither value reaches the sink in a test, so an off-by-one in the range check or a missing check would pass.

For the refused case I check that the error output starts with "cellfont: cannot write ", the stem and ".fnt: ", and that its only CR LF stands at the end. I do not spell out the reason after that prefix, because the header says only that the refusal names the value, and a guessed wording would be a poor thing to pin. The accepted cases must leave the error output empty. Each case gets its own `TempDir`, because a `.fnt` left by an accepted case would spoil the check that the refused one writes nothing. Only the tests change, and every existing expectation stays.

@@ -44,6 +44,10 @@
       {BmFontForm::kText, "42_a.png", ""},
       {BmFontForm::kXml, "42_a.png", ""},
       {BmFontForm::kBinary, "42_a\n.png", ""},
+      // Awkward names that the form can still carry.
+      {BmFontForm::kText, "42_a\".png", ""},
+      {BmFontForm::kXml, "42_a&\".png", ""},
+      {BmFontForm::kBinary, "42_a\x01.png", ""},
       {BmFontForm::kText, "42_a\n.png",
        "cellfont: cannot write STEM.fnt: the atlas name holds a line break, which no BMFont "
        "descriptor line can carry"},
@@ -80,6 +84,41 @@
   }
 }
 
+// The binary form's advance is a signed 16-bit field: 32767 is the last it holds, and the sink
+// refuses the next rather than write it wrapped. The text and XML forms write both.
+TEST(BmFontSinkTest, OnlyTheBinaryFormRefusesAnAdvanceBeyondItsField) {
+  struct Case {
+    BmFontForm form;
+    int advance;
+    bool written;
+  };
+  const Case cases[] = {
+      {BmFontForm::kBinary, 32767, true},
+      {BmFontForm::kBinary, 32768, false},
+      {BmFontForm::kText, 32768, true},
+      {BmFontForm::kXml, 32768, true},
+  };
+  const Geometry geometry = Geometry::Default();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(BmFontFormName(c.form)) + " " + std::to_string(c.advance));
+    testing::TempDir dir;
+    const std::string stem = (dir.path() / "42_a").string();
+    testing::RecordingEvents events;
+    FontResult result = MadeUpResult("a.ttf");
+    result.widths[geometry.IndexOf('H')] = c.advance - 1;  // kInk adds one pixel of spacing
+    BmFontSink sink(geometry, AdvanceRule::kInk, c.form, events);
+    EXPECT_EQ(sink.Take(result, testing::WrittenBeside(stem, "", "42_a.png")), c.written);
+    EXPECT_EQ(std::filesystem::exists(stem + ".fnt"), c.written);
+    if (c.written) {
+      EXPECT_EQ(events.err, "");
+      continue;
+    }
+    const std::string start = "cellfont: cannot write " + stem + ".fnt: ";
+    EXPECT_EQ(events.err.substr(0, start.size()), start);
+    EXPECT_EQ(events.err.find("\r\n"), events.err.size() - 2);  // one line
+  }
+}
+
 TEST(BmFontSinkTest, AFontWithoutAnAtlasGetsNoDescriptor) {
   testing::TempDir dir;
   testing::RecordingEvents events;
